BuildOutline accepts a negative width or height without any complaint and carries on with it, so a layout mistake surfaces later as an odd outline. Report such a size with a warning that states the values, and return an empty outline with no negative measurements.

BuildOutline copies width into w and height into h, then sets o.nRightEdge to w, with no check on either value. For width -5 and height 20, nRightEdge starts as -5 and nothing tells the developer that the size was wrong. The mistake most likely sits in the layout that computed the size, but it shows up only where the outline is used. A negative height is probably worse for the slanted shapes 1-3, because their quadrilateral would then lie above the button.

I want the check at the top of the function, before w and h exist, so that it applies to every shape alike. The message needs the width, the height and the shape, because those identify the faulty call. Clamping the size to zero and building on would hide the mistake behind a plausible outline. An assertion would say nothing in release builds. A qWarning followed by an early return reports the mistake and keeps the program running, and qWarning needs only the QtGlobal header.

The returned outline keeps the default empty region and clip, and nLeftSlant stays 0. Its width is qMax(width, 0), and nRightEdge equals that width. With -5 by 20, both become 0 instead of starting from -5. With 28 by -10, both are 28, so a caller that applies the width does not shrink the button merely because the height was wrong. This also means that a slanted shape with a negative width is no longer widened to fit its slant; it gets the same empty outline as the other shapes.

Zero has to remain accepted, since a collapsed button can pass through that size, so the comparison is strictly less than zero. Sizes such as 60 by 20 or 100 by 40, which the tests use, skip the new branch and get the same result as before. A test should expect the warning text for -5 by 20 and for 28 by -10, and check width, nRightEdge and the empty region. It should also confirm that a zero size produces no warning.

@@ -3,11 +3,13 @@
  * inner clip, and shapes 1-3 get a quadrilateral slanted on one or both sides that may force a
  * wider button. Shape 0 and any other value get a rectangle. For shapes other than 4-6, corners on
  * the unslanted sides are then cut as the look wants. Outline carries width, nLeftSlant and
- * nRightEdge, the names the ring looks test to place corner pixels.
+ * nRightEdge, the names the ring looks test to place corner pixels. A negative width or height is
+ * not a button size: it is reported with a warning and gets an empty region.
  */
 #include "outline.h"
 
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -62,6 +64,17 @@
 Outline BuildOutline(int width, int height, int shape, int style, bool enabled)
 {
     Outline o;
+    // A negative size is a mistake in the caller's layout. Report it here, where the values are
+    // still known, and return an outline that covers nothing. Zero is a valid, collapsed size.
+    if (width < 0 || height < 0) {
+        qWarning("xpbutton::BuildOutline: invalid size %d x %d for shape %d, outline left empty",
+                 width, height, shape);
+        // Keep a usable width, so that a bad height alone does not shrink the button.
+        o.width = qMax(width, 0);
+        o.nRightEdge = o.width;
+        return o;
+    }
+
     int w = width;
     const int h = height;
     o.nLeftSlant = 0;
